When a question comes up unasked, a screen reader is told its main text and its informative text, but not what the user can answer. Because the window does not take the focus, someone who cannot see it has no way of knowing whether the choices are to install, to postpone or something else. The announcement should also give the label of the question's checkbox, if it has one, and the labels of its buttons when there are several to choose from, without shortcut markers. It should read as clean sentences too: no full stop after a question mark, and no dangling one when the informative text is empty.

The overload of showUnasked() that takes a QMessageBox builds its announcement from two strings, box.text() and box.informativeText(), with a fixed ". " between them. It hands the result to the QDialog overload. Nothing in that expression looks at the buttons or at the checkbox, so the announcement describes the matter but leaves out the possible answers.

That gap matters more here than it would for an ordinary modal question. A box shown this way deliberately leaves the keyboard with the program the user is typing into, so the screen reader does not walk through its controls as it would for a dialog that gains focus. The announcement is therefore probably all that the user hears until they decide to go to the window. Without the labels they cannot judge whether that is worth doing now.

The fixed separator has a weakness of its own. Suppose the text is "Delete the recording?", the informative text is "It cannot be restored.", and the buttons are labelled "&Delete" and "Cancel". The present line produces "Delete the recording?. It cannot be restored.", with a full stop directly after the question mark and no word about the two buttons. If I appended further parts with the same separator, I would only multiply such sequences, so the joining has to become a little smarter at the same time.

I put the composition in a helper, wordsOf(), which collects the text, the informative text, the checkbox label and the button labels. A second helper, asSentences(), joins them. It skips blank parts, trims the others, and puts ". " between two parts unless the words so far already end a sentence, in which case a space is enough. For the example above the result is "Delete the recording? It cannot be restored. Delete, Cancel".

Button labels cannot go into speech as they stand, because Qt uses an ampersand in them to mark the shortcut key. labelOf() drops a single ampersand and keeps the character that follows it, so "&Delete" becomes "Delete". A doubled ampersand is Qt's way of writing a visible one, and the same loop handles it: "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing to mark and is dropped. Since QCheckBox is also a QAbstractButton, the same function serves the checkbox.

Buttons are named only when at least two of them have a label. A lone button is an acknowledgement rather than a choice, and reading it out would lengthen a plain notice for no benefit. This also avoids an inconsistency: QMessageBox supplies an OK button by itself when it is shown without any, and at the time the announcement is composed that button does not exist yet. With the threshold at two, a box with an explicit OK and a box that relies on the automatic one are announced alike.

As a second example, take a box whose text is "Installation finished", with an empty informative text and one OK button. The present expression gives "Installation finished. ", with a trailing full stop and space after which nothing follows. The new one gives "Installation finished", because blank parts are skipped and the single button is not a choice. When both texts are filled in, the first has no closing punctuation, neither has surrounding whitespace, and there is no checkbox and at most one labelled button, the announcement is the same string as today.

I considered introducing the labels with a phrase such as "Choices:". That would be a new user-facing word which needs translating, and an English word in the middle of a question shown in another language would be worse than none. The labels are already in whatever language the box uses, so a comma-separated list of them is enough. It also fits the header's promise that the question's texts are what is told, because the labels are texts of the box as well.

Another option would be to let each caller pass a complete announcement. The updater, the dictation controller and the enjoy prompt all go through askUnasked(), and the launch code through waitForUnasked(), so every one of them would have to repeat the same composition. The box already holds everything that is needed. Composing the words in the QMessageBox overload keeps its signature as it is, and leaves alone the windows and sheets whose callers supply their own announcement.

The labels are read in the order in which QMessageBox::buttons() returns them. That order probably does not always match the arrangement on screen, which depends on the desktop's button layout, but finding the visual order would mean waiting for the layout to settle. The order does not affect what can be chosen, so I accept it. Buttons without a label, for instance ones that carry only an icon, are left out and do not count towards the two.

A test should pin down the announcement for a question with two buttons, including a marked shortcut key and a text that ends in a question mark. It should also cover a single button, an empty informative text, a doubled ampersand, and a checkbox next to a lone button, where the checkbox is named and the button is not. The announcement goes to the system's screen reader, so such a test probably needs a stand-in for the speech service. I still have to check whether the desktop tests have one. The choice that a question returns does not depend on any of this, since the helpers only read from the box.

@@ -5,12 +5,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,6 +21,55 @@
 #include <utility>
 
 namespace talvoren::Questions {
+
+namespace {
+
+// A button's label as it is read: without the "&" that marks its key, "&&" as the "&" it shows.
+QString labelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label.trimmed();
+}
+
+// The answers a question offers, by their buttons' labels. None for a single button: it is no
+// choice, and a box without buttons gets its OK only once it is shown.
+QString choicesOf(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        if (const QString label = labelOf(*button); !label.isEmpty()) labels += label;
+    return labels.size() > 1 ? labels.join(QStringLiteral(", ")) : QString();
+}
+
+// The parts that say something, one after the other, with a full stop between two of them where
+// the first does not end a sentence by itself.
+QString asSentences(const QStringList& parts) {
+    const QString ends = QStringLiteral(".!?:\u2026");
+    QString told;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty()) continue;
+        if (!told.isEmpty())
+            told += ends.contains(told.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        told += words;
+    }
+    return told;
+}
+
+// What a screen reader is told of a question: its texts, then what the user can answer.
+QString wordsOf(const QMessageBox& box) {
+    QStringList parts{box.text(), box.informativeText()};
+    if (const QCheckBox* check = box.checkBox()) parts += labelOf(*check);
+    parts += choicesOf(box);
+    return asSentences(parts);
+}
+
+} // namespace
 
 int widthForTitle(const QString& title) {
     return std::max(320, QFontMetrics(QApplication::font()).horizontalAdvance(title) * 3 / 2 + 200);
@@ -60,7 +112,8 @@
 }
 
 void showUnasked(QMessageBox& box) {
-    showUnasked(static_cast<QDialog&>(box), box.text() + QStringLiteral(". ") + box.informativeText());
+    // The box does not get the focus, so its buttons are told here or not at all.
+    showUnasked(static_cast<QDialog&>(box), wordsOf(box));
 }
 
 void whenAnswered(QMessageBox* box, std::function<void(QAbstractButton* chosen)> answered) {
